The occupancy picture tests count the rectangles of a panel and fix the exact place of a few. A run drawn in the wrong place or the wrong colour could leave that count right and go unnoticed. We want tests that compare what a panel draws, entry by entry, with the table it was given. They should cover the small table with and without a timeline, a second panel holding a different table, a run that continues on the next grid row, and a table where neighbouring entries always differ. A failure should show which entries are wrong.

The check at the end of the panel test cuts the text of the first panel out of the document and counts the rectangles that are 32 pixels high. It expects 9 of them. The pattern it counts with accepts any digits for x, y and width, and it stops at `fill=`. The count therefore says how many runs are drawn, but not where they are or which colour they have.

The exact check just above it fixes one rectangle completely: x 328, y 188, width 256 and the colour `#b39ddb`. Checks of that kind are strong for the run they name, but each needs its coordinates worked out by hand. Doing that for all nine rectangles of every table of interest would be long and hard to review, and a failure would only say that a substring is missing from a large document.

A concrete fault shows the gap. Suppose the single narrow entry 12 were drawn with the free colour, still as its own rectangle. Row 0 would still give 5 rectangles and the panel would still give 9, so the count would pass. Read back into letters, the table begins `rrrnnnnnnnffn`, while the faulty panel would begin `rrrnnnnnnnfff`, and comparing the two strings fails at entry 12.

So I want to go the other way: read the rectangles of a panel back into a table and compare it with the `Occupancy` that was passed in. The header promises that consecutive entries of one kind on a grid row are one rectangle, so a rectangle's position and width are enough to recover the entries it covers. The expected value then comes from the table itself and not from hand-computed coordinates.

For the comparison I use one letter per entry, taken from `kindLetters` in the order of the `Cell` values. Comparing two `std::vector<Cell>` would also work, but gtest would print enum values that are hard to read. A 64-character string shows the position of a difference directly. A `static_assert` ties the number of letters to `cellKinds`, so a new kind cannot be forgotten silently.

The colour needs some care. In the pattern matcher a `#` stands for a run of digits, so a colour such as `#a6dba0` cannot be written into a pattern and matched literally. `drawnLetters` therefore matches up to the opening quote of the fill and then compares the next seven characters with `cellColour` for each kind. Using `cellColour` also avoids a second list of colours in the tests. A colour that belongs to no kind becomes `?`.

Positions are measured from the smallest x and the smallest y among the rectangles found. Every table has an entry in column 0 and in row 0, so in a complete panel these are the grid's corner. This lets the same code read a second panel, whose x offset I do not want to write into a test. The price is that a panel shifted as a whole reads back unchanged, which is why the checks with exact coordinates stay as they are.

The reader must not hide faults. An entry that no rectangle covers stays `.`, and an entry covered twice becomes `!`. A rectangle that does not line up with the 32-pixel grid, runs past the last column or passes the table bound ends the reading, and its position is returned as text. None of these results can equal the letters of a real table, so each one makes the comparison fail with a useful message.

Cutting out a panel moves into `panelText`, because several tests now need it. It ends a panel where the next one begins, as the present code does, and returns an empty string when either marker is missing. It therefore cannot read the last panel, so the tests always pass one more panel than they read. I prefer that to guessing where the last panel's group closes, since a panel may contain nested groups.

In the panel test the count of 9 stays and the comparison joins it. The two complement each other: the comparison would accept a run split into two adjacent rectangles, and the count would not. The count now uses the shared `entryRect` pattern, which additionally requires the quote after `fill=`, so it is no weaker than before.

Three more tables are worth pinning down. With `static_cast<Cell>(i % cellKinds)` for entry i no two neighbours are alike, so the panel must have 64 rectangles and the letters repeat `fnwrso`. This table also draws `Cell::other`. A free table with narrow entries 14 to 17 crosses from row 0 to row 1: row 0 gives a free and a narrow rectangle, row 1 a narrow and a free one, and rows 2 and 3 one each, so 6 in total.

The third case puts a table with wide entries 20 to 29 between two plain ones. If the writer used the first table's cells for every panel, the second panel would read back with `f` in those ten places and the comparison would fail. In the timeline test I add the same comparison for the first panel, so that a document with a plot is also known to draw its table correctly.

Since the reader has logic of its own, it needs a small test with rectangles written by hand. With a reserved rectangle at x 72 of width 96 and a narrow one at x 200, entry 3 is missing and the result starts with `rrr.n`. If the narrow one starts at x 136 with width 64, it covers entry 2 a second time and the result starts with `rr!n`. A rectangle at x 180 is 108 pixels from the corner, which is not a multiple of 32, so it is reported as off the grid. One at x 552 with width 64 starts in column 15 and would need a seventeenth column, so it is reported as well.

I keep to tables of 64 entries, where the tests already rely on rectangles 32 pixels high. The drawn size of an entry in a larger table is probably different, and the reader's comment says which size it expects. Only declared functions are needed, namely `gridColumns` and `cellColour`, along with the standard headers already in use. The comment at the top of the file should mention the new way of checking, because it describes how the SVG text is examined.

@@ -1,7 +1,9 @@
 /*
  * Tests the occupancy picture writer and its free-space figures against a 64-entry table built by
  * smallTable. The SVG text is checked by substring, by counted occurrences and by a digit-run
- * pattern matcher, and xmlProblem confirms that each document is well-formed XML. Timeline tests
+ * pattern matcher, and xmlProblem confirms that each document is well-formed XML. drawnLetters
+ * reads a panel's rectangles back into one letter per table entry, so that a whole panel can be
+ * compared with the table it was drawn from. Timeline tests
  * pass a Timeline to writeOccupancySvg to add a plot of free space over time, and without one no
  * plot is written. When a converter was found at configure time, one test renders the file to PNG
  * and compares the decoded size and colours with the SVG. File tests work in a mkdtemp directory
@@ -85,6 +87,74 @@
   // the rect patterns used here begin with '<' and cannot overlap.
   for (size_t at = 0; at < text.size(); ++at) n += matchesAt(text, at, pattern);
   return n;
+}
+
+// The rectangle of a run in a panel of a 64-entry table, whose entries are 32 pixels high.
+constexpr char entryRect[] = "<rect x=\"#\" y=\"#\" width=\"#\" height=\"32\" fill=\"";
+
+// One letter per Cell value, in order: free, narrow, wide, reserved, swap, other.
+constexpr char kindLetters[] = "fnwrso";
+static_assert(sizeof(kindLetters) - 1 == size_t{cellKinds});
+
+// The table as one letter per entry, so that a failed comparison shows which entries differ.
+std::string tableLetters(const Occupancy& table) {
+  std::string letters;
+  for (const Cell cell : table.cells) letters += kindLetters[static_cast<int>(cell)];
+  return letters;
+}
+
+// The text of one panel, which ends where the next panel begins; the last panel has no such end
+// and gives "".
+std::string panelText(const std::string& svg, int index) {
+  const size_t begin = svg.find("<g id=\"panel-" + std::to_string(index) + "\">");
+  const size_t end = svg.find("<g id=\"panel-" + std::to_string(index + 1) + "\">");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  return svg.substr(begin, end - begin);
+}
+
+// Reads the rectangles of a panel with 32-pixel entries back into the letters of tableLetters. An
+// entry not drawn is '.', one drawn twice '!', and one of an unknown colour '?'. A rectangle that
+// does not fit the grid is reported instead of the letters.
+std::string drawnLetters(const std::string& panel, U32 bound) {
+  constexpr unsigned long side = 32;
+  struct Run {
+    unsigned long x, y, width;
+    char letter;
+  };
+  std::vector<Run> runs;
+  for (size_t at = 0; at < panel.size(); ++at) {
+    std::vector<unsigned long> numbers;
+    if (!matchesAt(panel, at, entryRect, &numbers)) continue;
+    // A '#' in a pattern stands for digits, so the "#rrggbb" colour is compared separately.
+    const size_t colour = panel.find("fill=\"", at) + 6;
+    char letter = '?';
+    for (int i = 0; i < cellKinds; ++i) {
+      if (panel.compare(colour, 7, cellColour(static_cast<Cell>(i))) == 0) letter = kindLetters[i];
+    }
+    runs.push_back({numbers[0], numbers[1], numbers[2], letter});
+  }
+  std::string letters(bound, '.');
+  if (runs.empty()) return letters;
+  // Column 0 and row 0 always hold entries, so the smallest x and y are the grid's corner.
+  unsigned long left = runs[0].x;
+  unsigned long top = runs[0].y;
+  for (const Run& run : runs) {
+    left = std::min(left, run.x);
+    top = std::min(top, run.y);
+  }
+  const unsigned long columns = gridColumns(bound);
+  for (const Run& run : runs) {
+    const unsigned long dx = run.x - left;
+    const unsigned long dy = run.y - top;
+    const unsigned long first = dy / side * columns + dx / side;
+    const unsigned long end = first + run.width / side;
+    if (dx % side != 0 || dy % side != 0 || run.width % side != 0 ||
+        dx + run.width > columns * side || end > bound) {
+      return "off the grid at x " + std::to_string(run.x) + ", y " + std::to_string(run.y);
+    }
+    for (unsigned long i = first; i < end; ++i) letters[i] = letters[i] == '.' ? run.letter : '!';
+  }
+  return letters;
 }
 
 int occurrences(const std::string& text, const std::string& piece) {
@@ -160,11 +230,38 @@
       svg, HasSubstr("<rect x=\"328\" y=\"188\" width=\"256\" height=\"32\" fill=\"#b39ddb\"/>"));
   // A rectangle per run of one kind on a row: rows 0 (reserved, narrow, free,
   // narrow, free), 1 and 2 (free), 3 (wide, swap).
-  const std::string firstPanel =
-      svg.substr(svg.find("<g id=\"panel-0\">"),
-                 svg.find("<g id=\"panel-1\">") - svg.find("<g id=\"panel-0\">"));
+  const std::string firstPanel = panelText(svg, 0);
   // Row 0 gives 5 rectangles, rows 1 and 2 one each, and row 3 two, which makes 9.
-  EXPECT_EQ(matches(firstPanel, "<rect x=\"#\" y=\"#\" width=\"#\" height=\"32\" fill="), 9);
+  EXPECT_EQ(matches(firstPanel, entryRect), 9);
+  // Together they draw every entry once, in its place and colour.
+  EXPECT_EQ(drawnLetters(firstPanel, 64), tableLetters(smallTable("start")));
+}
+
+TEST(OccupancySvg, DrawsNeighboursOfDifferentKindsSeparately) {
+  Occupancy mixed = smallTable("mixed");
+  for (U32 i = 0; i < 64; ++i) mixed.cells[i] = static_cast<Cell>(i % cellKinds);
+  const std::string panel = panelText(svgOf({mixed, smallTable("end")}), 0);
+  // No two neighbours are alike, so each entry has a rectangle of its own.
+  EXPECT_EQ(matches(panel, entryRect), 64);
+  EXPECT_EQ(drawnLetters(panel, 64), tableLetters(mixed));
+}
+
+TEST(OccupancySvg, ContinuesARunOnTheNextGridRow) {
+  Occupancy wrapped = smallTable("wrapped");
+  wrapped.cells.assign(64, Cell::free);
+  for (U32 i = 14; i < 18; ++i) wrapped.cells[i] = Cell::narrow;
+  const std::string panel = panelText(svgOf({wrapped, smallTable("end")}), 0);
+  // Rows 0 and 1 have a free and a narrow rectangle each, rows 2 and 3 one free rectangle each.
+  EXPECT_EQ(matches(panel, entryRect), 6);
+  EXPECT_EQ(drawnLetters(panel, 64), tableLetters(wrapped));
+}
+
+TEST(OccupancySvg, ASecondPanelShowsItsOwnTable) {
+  Occupancy later = smallTable("later");
+  for (U32 i = 20; i < 30; ++i) later.cells[i] = Cell::wide;
+  const std::string svg = svgOf({smallTable("start"), later, smallTable("end")});
+  EXPECT_EQ(drawnLetters(panelText(svg, 0), 64), tableLetters(smallTable("start")));
+  EXPECT_EQ(drawnLetters(panelText(svg, 1), 64), tableLetters(later));
 }
 
 TEST(OccupancySvg, HasALegendOfEveryKind) {
@@ -289,6 +386,8 @@
   EXPECT_EQ(occurrences(runs, "<line "), 2);
   // The axis end label comes from t.end = 100 with one decimal.
   EXPECT_THAT(plot, HasSubstr(">100.0 s</text>"));
+  // The first panel still draws its table when a plot is present.
+  EXPECT_EQ(drawnLetters(panelText(svg, 0), 64), tableLetters(smallTable("start")));
   // Without a timeline there is no plot.
   EXPECT_EQ(svgOf({smallTable("start")}).find("timeline"), std::string::npos);
 }
@@ -370,6 +469,23 @@
             "a chunk runs past the end of the file");
 }
 
+TEST(DrawnLetters, ShowsGapsOverlapsAndRectanglesOffTheGrid) {
+  const auto rect = [](int x, int width, const std::string& colour) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"92\" width=\"" + std::to_string(width) +
+           "\" height=\"32\" fill=\"" + colour + "\"/>";
+  };
+  const std::string narrow = cellColour(Cell::narrow);
+  // Entries 0..2; the second rectangle of each case is the faulty one.
+  const std::string reserved = rect(72, 96, cellColour(Cell::reserved));
+  EXPECT_EQ(drawnLetters("", 64), std::string(64, '.'));
+  EXPECT_EQ(drawnLetters(reserved + rect(200, 32, narrow), 64), "rrr.n" + std::string(59, '.'));
+  EXPECT_EQ(drawnLetters(reserved + rect(136, 64, narrow), 64), "rr!n" + std::string(60, '.'));
+  EXPECT_EQ(drawnLetters(reserved + rect(168, 32, "#123456"), 64), "rrr?" + std::string(60, '.'));
+  EXPECT_EQ(drawnLetters(reserved + rect(180, 32, narrow), 64), "off the grid at x 180, y 92");
+  // Column 15 is the last one, so a width of two entries runs past the row.
+  EXPECT_EQ(drawnLetters(reserved + rect(552, 64, narrow), 64), "off the grid at x 552, y 92");
+}
+
 TEST(XmlCheck, FindsTheProblemsItIsFor) {
   EXPECT_EQ(AgentTest::xmlProblem("<a><b/></a>"), "");
   // The cases rejected in turn are a mismatched end tag, an unquoted attribute, a repeated
